The LayerGains tests check an empty layer only between two filled ones, and a hidden round robin but no hidden layer. Cover empty outermost layers, a grid without samples and layers outside the count, so that a misplaced sample is never credited to an unused layer unnoticed.

The case table has one grid with an unused layer, "a layer between, left empty", and there the empty layer has samples on both sides. The rule sends a sample that reaches no layer to the last layer holding samples in that direction. With filled outermost layers, that layer is also the edge of the grid, so an implementation that fell back to the top or bottom row in use would pass this case. Something similar holds for the counts: the check that loudnessLayerOf (art, 0, 1) is -1 covers a round robin beyond the count, but nothing there asks about a row beyond layerCount.

The rows { 1, 9 }, { 3, 4 }, { 0, 0 } separate the two readings. The 9 is louder than the 4, so it reaches no loudest sample and must end in layer 1; a fallback to the grid's edge would give 2. The samples 3 and 4 are softer than 9 and reach layer 0's softest sample, 1, so both belong to layer 0. In the mirrored grid { 0, 0 }, { 1, 2 }, { 5, 0.5f }, the 0.5 stops at layer 1 instead of the empty layer 0, while 1 and 2 belong to layer 2. A third grid without any samples expects -1 everywhere.

These grids fit the existing table, because it already writes an empty cell as 0 and expects -1 for it. The hidden layer needs its count changed after filling, so it belongs beside the hidden round robin check. With { 1, 9 }, { 3, 4 } and layerCount at 1, both samples of layer 0 stay in place, and both positions of layer 1 give -1. Once layerCount is 2 again and the gains are updated, the 9 belongs to layer 1, and 3 and 4 belong to layer 0. That last step shows that the count alone kept the 9 in place.

I leave negative indices out. The header promises -1 for a cell outside the counts, but whether that is meant to include negative positions would still have to be checked. The expected values follow from the documented rule, so the model needs no change. The swap checks that come next fill the grid afresh, and fillGrid probably sets both counts from the grid it is given, so the hidden layer should not affect them.

@@ -63,6 +63,11 @@
         // samples are louder than 0.5, and layer 2's loudest (5) reaches them.
         { "soft sample in the loudest layer", { { 1, 2 }, { 3, 4 }, { 5, 0.5f } }, { { 0, 0 }, { 2, 2 }, { 2, 0 } } },
         { "a layer between, left empty", { { 1, 2 }, { 0, 0 }, { 5, 1.5f } }, { { 0, 2 }, { -1, -1 }, { 2, 0 } } },
+        // 9 and 0.5 reach no layer in their direction: they belong to the last one holding
+        // samples, not to the empty layer at the edge of the grid.
+        { "empty layer above a loud sample", { { 1, 9 }, { 3, 4 }, { 0, 0 } }, { { 0, 1 }, { 0, 0 }, { -1, -1 } } },
+        { "empty layer below a soft sample", { { 0, 0 }, { 1, 2 }, { 5, 0.5f } }, { { -1, -1 }, { 2, 2 }, { 2, 1 } } },
+        { "no samples at all", { { 0, 0 }, { 0, 0 } }, { { -1, -1 }, { -1, -1 } } },
         { "one layer", { { 3, 1, 2 } }, { { 0, 0, 0 } } },
         { "one sample too loud by a hair", { { 1, 2.0001f }, { 2, 4 } }, { { 0, 1 }, { 0, 1 } } },
     };
@@ -92,6 +97,19 @@
     updateLayerGains (art);
     EXPECT_EQ (loudnessLayers (art), (LayerGrid { { 0 }, { 1 } }));
     EXPECT_EQ (loudnessLayerOf (art, 0, 1), -1);
+
+    // A hidden layer does not count either: with layer 1 out of use the 9 is in its place.
+    fillGrid (art, { { 1, 9 }, { 3, 4 } });
+    art.layerCount = 1;
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (art), (LayerGrid { { 0, 0 } }));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ (loudnessLayerOf (art, 1, j), -1) << j;
+
+    // Back in use, the same samples are out of place.
+    art.layerCount = 2;
+    updateLayerGains (art);
+    EXPECT_EQ (loudnessLayers (art), (LayerGrid { { 0, 1 }, { 0, 0 } }));
 
     // Exchanging cells keeps the figures until the next update, so a sample moved out of its
     // layer shows as misplaced at once, and the one moved in too.
